The contact rules in flight are hard to read. `HeliContact` mixes deciding what the helicopter touched with responding to it, so the rule that spares a helicopter with lost controls from a second roof strike is buried in a compound condition. The random knock is one packed expression written twice, and the roof's normal is turned into the body's axes through bare matrix indices, including a component that goes unused. Make these rules readable by name, so that the next change to them is safer. Behaviour must stay exactly the same, including the order of random draws.

`HeliContact` does two jobs in one chain of conditions. It works out what the helicopter meets in this tick, and it calls the matching response: `Splash`, `Scrape`, `Graze` or `StrikeRoof`. The kind of contact never appears as a value; a reader has to derive it from the conditions that failed earlier in the chain.

The third branch is the hardest one. Its condition is `body->position.y >= heli.topHeight || heli.controlLossTimer > 0`, and only inside it is `HeliBuildingHit` asked. `StrikeRoof` is the final `else`, so the rule for a roof strike is stated only by negation: the body is below the top and the controls are not lost. That second half matters, because `StrikeRoof` sets `controlLossTimer` itself, and the timer keeps the same roof from striking again in the ticks that follow. Nothing in the chain says so.

Two calculations have the same trouble on a smaller scale. `Kick` writes `(1 - GameRand() % 3) * (limit >> 2)` twice, once for the forward rate and once for the slide rate, and the reader has to decode the remainder into three directions each time. `NormalInBody` spells out nine products with the indices 0, 1, 2, 4, 5, 6, 8, 9 and 10, although `StrikeRoof` reads only `n.z` and `n.x`. The middle component is computed and thrown away.

I want the decision to be a value. A small scoped enum, `ContactKind`, names the five outcomes, and `FindContact` returns one of them. `HeliContact` then becomes a `switch` that maps each kind to its response. I prefer this to adding comments to the chain, because comments would leave the roof rule expressed as the negation of another branch. With early returns, the roof case can be stated positively as `belowTop && !controlsLost`.

The order of the tests has to survive. Water is tested before rough ground, and both apply only when the body is strictly below `groundHeight`. A body below ground that is neither over water nor unlandable falls through to the test against `topHeight`, as it does today. `HeliBuildingHit` must still be asked only when there is no roof strike, so it stays in the last line of `FindContact`. Its result is still compared with 1, and any other answer gives `kNone`, which does nothing.

Take a body at height 10.0, with `groundHeight` 0, `topHeight` 20.0 and `controlLossTimer` 0. Today the first two conditions fail, the third fails as well, and the `else` calls `StrikeRoof`. In the new form `belowTop` is true and `controlsLost` is false, so `FindContact` returns `kRoof` and the `switch` calls `StrikeRoof`. If the timer is 13107 instead, both forms ask `HeliBuildingHit` and call `Graze` only when it answers 1. At height exactly 20.0 the body is not below the top, so both forms ask `HeliBuildingHit` again.

For the knock, one helper takes a limit and returns the random rate, so `Kick` reads as two assignments. The draws must keep their order, forward first and slide second, because `GameRand` is the game's shared random source and a scripted source in a test would notice a swap. Two separate statements guarantee that order. I also keep `limit >> 2` rather than dividing by 4, since the two round differently for a negative limit and this is no occasion to change any result.

With a forward limit of 40.0, which is 2621440 in 16.16, and a draw of 5, the remainder is 2 and the direction is -1. Both the present expression and the helper give -655360, which is -10.0. A draw of 3 gives direction 1 and 10.0, and a draw of 4 gives 0.

For the normal, I replace the full change of axes with a projection on one named axis. `Matrix` is row-major, with element (r, c) at 4r + c, so the body's axis c is made of the entries c, 4 + c and 8 + c. That is the pattern behind the present indices. `AlongBodyAxis` takes `kBodyAcross` or `kBodyAhead`, and `StrikeRoof` asks for exactly the two components it uses. I could have kept a function returning a `Vec3` and only tidied its indices, but it would still compute a component that nobody reads. Each product remains a separate `FixMul` and the sums run in the same order, so the rounding is identical.

With an identity orientation and a roof normal of (0, 0, 1.0), the ahead component is 65536 and the across component is 0. The forward rate becomes minus `maxForward` and the slide rate 0, now as before. If the body is turned a quarter so that its column 2 is (1.0, 0, 0) and its column 0 is (0, 0, -1.0), the same normal gives 0 ahead and -65536 across. The forward rate is then 0 and the slide rate plus `maxSlide` in both forms.

The axis enum uses `std::size_t` as its underlying type, so that it indexes the matrix array without casts. That calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in. Everything else stays inside the anonymous namespace. `HeliContact` keeps its signature, so the flight tick that calls it needs no change.

I leave the four response functions as separate functions. `Splash`, `Scrape` and `Graze` resemble each other, but folding them together would put the sequence of effects, sounds and random draws at risk for little gain in clarity. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a response.

The existing tests of `HeliContact` should pass as they stand, since no result changes. The cases most worth pinning are the boundaries: a body exactly at `topHeight`, a body below the top while `controlLossTimer` is above 0, and a body below ground over water with a roof above it, which must still splash. A scripted random source with two different draws would confirm that the forward rate takes the first one.

@@ -1,4 +1,6 @@
 #include "game/heli/body/HeliContact.h"
+
+#include <cstddef>
 
 #include "Drovane/base/GameRandom.h"
 #include "game/heli/fleet/CheatFlags.h"
@@ -27,6 +29,29 @@
 
 bool InContactStates(const HeliRec& heli) { return heli.state >= kHeliFlying && heli.state <= kHeliClimbingOff; }
 
+// What the helicopter meets in this tick.
+enum class ContactKind {
+  kNone,
+  kWater,  // below the water's surface
+  kRoughGround,  // below ground where nothing can land
+  kWall,  // a part of a building reaches into the body
+  kRoof,  // below the top of what stands there
+};
+
+// Water and rough ground come before any building. While the controls are gone after a
+// strike the roof does not strike again: the body can only graze a building, as it can
+// above the top.
+ContactKind FindContact(const HeliRec& heli, const dyobj& body) {
+  if (body.position.y < heli.groundHeight) {
+    if (heli.overWater) return ContactKind::kWater;
+    if (!heli.landable) return ContactKind::kRoughGround;
+  }
+  const bool belowTop = body.position.y < heli.topHeight;
+  const bool controlsLost = heli.controlLossTimer > 0;
+  if (belowTop && !controlsLost) return ContactKind::kRoof;
+  return HeliBuildingHit(heli) == 1 ? ContactKind::kWall : ContactKind::kNone;
+}
+
 // Every loss costs 4 D more with the tank exactly empty.
 void Lose(HeliRec& heli, int32_t points, HeliHurt hurt) {
   if (CheatOn(kCheatNoDamage)) return;
@@ -35,11 +60,16 @@
   if (heli.fuel == 0) heli.hitPoints -= 4 * gHeliDamage.buildingDamage;
 }
 
-// A knock sets the forward and slide rates to a random quarter of their limits either way
-// or nothing.
+// A quarter of the limit, either way or nothing, by one random draw.
+Fixedpoint RandomKick(Fixedpoint limit) {
+  const int32_t direction = 1 - GameRand() % 3;  // 1, 0 or -1
+  return direction * (limit >> 2);
+}
+
+// A knock sets the forward and slide rates at random; the forward rate draws first.
 void Kick(HeliRec& heli, const HeliModel& model) {
-  heli.forwardRate = (1 - GameRand() % 3) * (model.maxForward >> 2);
-  heli.slideRate = (1 - GameRand() % 3) * (model.maxSlide >> 2);
+  heli.forwardRate = RandomKick(model.maxForward);
+  heli.slideRate = RandomKick(model.maxSlide);
 }
 
 void Splash(HeliRec& heli, const HeliModel& model, dyobj& body) {
@@ -66,11 +96,14 @@
   Kick(heli, model);
 }
 
-// The roof's normal in the body's own axes: its x across, its z along the heading.
-Vec3 NormalInBody(const Vec3& n, const Matrix& m) {
-  return Vec3{FixMul(m[0], n.x) + FixMul(m[4], n.y) + FixMul(m[8], n.z),
-              FixMul(m[1], n.x) + FixMul(m[5], n.y) + FixMul(m[9], n.z),
-              FixMul(m[2], n.x) + FixMul(m[6], n.y) + FixMul(m[10], n.z)};
+// The body's own level axes, by their column in its orientation: x across, z along the
+// heading.
+enum BodyAxis : std::size_t { kBodyAcross = 0, kBodyAhead = 2 };
+
+// The component of a world vector along one of the body's axes.
+Fixedpoint AlongBodyAxis(const Vec3& v, const Matrix& orientation, BodyAxis axis) {
+  const Vec3 direction{orientation[axis], orientation[4 + axis], orientation[8 + axis]};
+  return FixMul(direction.x, v.x) + FixMul(direction.y, v.y) + FixMul(direction.z, v.z);
 }
 
 // The ground, or a roof whose top is just above the body: what the body came down on.
@@ -106,9 +139,10 @@
   StandOnTop(heli, body);
   // The normal points from the body toward the roof; both rates throw the body the other
   // way (a positive slide carries the body along its own x).
-  const Vec3 n = NormalInBody(heli.roofNormal, body.orientation);
-  heli.forwardRate = -FixMul(model.maxForward, n.z);
-  heli.slideRate = -FixMul(model.maxSlide, n.x);
+  const Fixedpoint roofAhead = AlongBodyAxis(heli.roofNormal, body.orientation, kBodyAhead);
+  const Fixedpoint roofAcross = AlongBodyAxis(heli.roofNormal, body.orientation, kBodyAcross);
+  heli.forwardRate = -FixMul(model.maxForward, roofAhead);
+  heli.slideRate = -FixMul(model.maxSlide, roofAcross);
   heli.controlLossTimer = kControlLoss;
   GetHeliServices().PlaySound(kHitSound, body.position);
   if (gCameraMode != kCameraCockpit) {
@@ -126,14 +160,20 @@
   dyobj* body = HeliBody(heli);
   const HeliModel* model = FindHeliModel(heli.model);
   if (body == nullptr || model == nullptr || !InContactStates(heli)) return;
-  const bool belowGround = body->position.y < heli.groundHeight;
-  if (belowGround && heli.overWater) {
-    Splash(heli, *model, *body);
-  } else if (belowGround && !heli.landable) {
-    Scrape(heli, *model, *body);
-  } else if (body->position.y >= heli.topHeight || heli.controlLossTimer > 0) {
-    if (HeliBuildingHit(heli) == 1) Graze(heli, *model, *body);
-  } else {
-    StrikeRoof(heli, *model, *body);
+  switch (FindContact(heli, *body)) {
+    case ContactKind::kNone:
+      break;
+    case ContactKind::kWater:
+      Splash(heli, *model, *body);
+      break;
+    case ContactKind::kRoughGround:
+      Scrape(heli, *model, *body);
+      break;
+    case ContactKind::kWall:
+      Graze(heli, *model, *body);
+      break;
+    case ContactKind::kRoof:
+      StrikeRoof(heli, *model, *body);
+      break;
   }
 }
